When the card back is changed while cards are still gliding, a face-down card is marked for repainting at the place it is travelling to, not where the picture shows it. The old back can stay on screen there until something else repaints it. Similarly, gathering the cards mid-glide drops the glides without marking anything, so this step does nothing to clear cards drawn part-way. Both changes should leave the right areas dirty: the drawn place for a changed back, and the whole table when a gather cuts off a glide whose card is drawn. Cards still waiting undrawn in the stock should cause no repainting.

`BackChanged` loads the new back and then walks over the cards, calling `MarkDirty(card->Rect())` for each visible face-down one. `Rect()` is the card's place on the table. During a glide the card already has its final place, while the picture draws it somewhere on the way there. `DrawnRect` exists to answer where the picture shows a card now, and this loop does not ask it.

The result is a mark in the wrong spot. Take a 69 by 96 face-down card whose place is {254, 144}, at a moment when its glide shows it at {180, 144}. The present line marks {254, 144, 323, 240}. The card's pixels are in {180, 144, 249, 240}, which does not even touch the marked area, so the old back survives the next paint unless another dirty rectangle covers it. With `DrawnRect` the marked area is exactly {180, 144, 249, 240}. A moving card is probably repaired at its next step, but a card that waits at its starting point for earlier glides can keep the old back noticeably longer.

`DrawnRect` is empty for a card that waits to be dealt, because such a card is still in the stock and not drawn at all. I don't want to rely on how `MarkDirty` treats an empty rectangle, so the loop checks `IsEmpty()` first. This also ends a small waste: today the loop marks the destination of a card that isn't there yet. For a card without a glide, `DrawnRect` should equal `Rect()`, so the ordinary case keeps its marks.

`Gathered` has a related gap. It clears `Glides` and resets `DealtInTurn`, but it marks nothing. Once the list is empty, the picture no longer knows that a card was drawn between two places, so whatever was painted there stays until some other mark covers it. The deck probably reports each card as it is hidden, and those reports may cover part of this. I still have to check how far they go for a card in mid-glide. Either way, the function that throws the glides away is the right place to make sure their traces are painted over.

The obvious approach in `Gathered` would be to mark `DrawnRect` for every glide before clearing, but I don't trust it at that point. The observer is told once every card is already back in the stock. A `CardGlide` stores its starting point and its timing, but not its destination, so the drawn place probably follows the card's current position. After a gather that would give a point on a path the card never took. Marking `Deck.Table()` is coarser but cannot miss, and a new deal changes most of the table anyway.

That full repaint should happen only when there is something to clean up. A glide with `Unseen` set and `Elapsed` below zero has put nothing on the picture. A glide with `Elapsed` at -60 and `Unseen` false is different: its card waits in view at its starting point and has to count. A small file-local predicate, `IsOnPicture`, states this as `!glide.Unseen || glide.Elapsed >= 0`, and `std::any_of` applies it to the list, which needs `<algorithm>`. At `Elapsed` 0 the wait is over, so the card counts as drawn.

For a gather with one glide at `Elapsed` 40, the present code empties the list and adds no dirty area, while the new code first marks the whole table. With a single undealt glide at `Elapsed` -60 and `Unseen` true, both versions add nothing. With no glides at all, `any_of` returns false and `Gathered` behaves as it does now. The glides are still cleared and the deal counter still goes back to zero in every case.

A test should change the back while a face-down card is part-way and check that its `DrawnRect` is covered by the dirty list, and that the painted result matches a picture composed afresh with the new back. A second test should gather in mid-glide and check that the table is marked and no glide remains. A third should cover cards that wait undrawn, where neither function should add an area on their account.

@@ -2,7 +2,18 @@
 // against the mask, and starting afresh when the deck does.
 #include "table/table_picture.h"
 
+#include <algorithm>
+
 #include "game/card.h"
+
+namespace {
+
+// True when the glide's card is drawn somewhere on the picture. A card that
+// waits to be dealt is still in the stock; any other waiting card is drawn
+// where its glide starts.
+bool IsOnPicture(const CardGlide& glide) { return !glide.Unseen || glide.Elapsed >= 0; }
+
+}  // namespace
 
 NxTablePicture::NxTablePicture(NxDeck& deck, NxImageProvider* images) : Deck(deck) {
   Deck.SetObserver(this);
@@ -53,11 +64,19 @@
   Back = LoadPrepared(Deck.BackId());
   for (uint32_t i = 0; i < NUM_CARDS; ++i) {
     const NxCard* card = Deck.Card(i);
-    if (card && !card->IsFaceUp() && card->IsVisible()) MarkDirty(card->Rect());
+    if (!card || card->IsFaceUp() || !card->IsVisible()) continue;
+    // A gliding card shows its back where the picture has it now, not at the
+    // place it already has; one that waits to be dealt shows none.
+    const TRect shown = DrawnRect(*card);
+    if (!shown.IsEmpty()) MarkDirty(shown);
   }
 }
 
 void NxTablePicture::Gathered() {
+  // The cards are in the stock already, so where a glide last showed its
+  // card can no longer be told from the card's place: the whole table is
+  // painted again when a glide is cut off that had its card on the picture.
+  if (std::any_of(Glides.begin(), Glides.end(), IsOnPicture)) MarkDirty(Deck.Table());
   // A new deal starts from a squared stock: nothing still travels.
   Glides.clear();
   DealtInTurn = 0;
